The path_ops tests check most functions one at a time, so a change that makes the functions disagree with each other could go unnoticed. Please extend them so that they also pin how the results fit together: a normalised path stays as it is, a resolved path is absolute and stable, and a directory plus its last part leads back to the same place. Also cover a working directory that is not in normal form, dots in directory names, names with several dots, and suffix removal from a path with a trailing separator. Pages rely on these rules when they combine calls.

The tests compare path_ops results with literal strings, and mostly look at one function per check. The loop over the normalize table calls normalize once per row, and the loop over the path parts table checks dirname, basename, extname and is_absolute separately. A page rarely uses one of these alone. It takes a directory, adds a name and resolves the result, so the agreement between the functions matters as much as each single answer.

The tables already hold good inputs, so I prefer to ask more of each row instead of building a second list of paths. In the normalize loop, the expected text is by definition in normal form, so normalize(expected) must return expected. The header also describes join as joining the non-empty parts and then normalising, with "." for no part at all. A join of one part must therefore give the same text as normalize, even for the empty path. For "/a/./b/../c", the present loop only establishes that normalize gives "/a/c". The new checks also require normalize("/a/c") and join of the single original part to give "/a/c".

For the path parts, the useful relation is that dirname and basename together still name the same place. Comparing their plain concatenation with the input would be wrong, because "a//b//" splits into "a" and "b" and loses separators that carry no meaning. Resolving both sides against "/work" removes that difference: the two parts and the whole path both give "/work/a/b". The same comparison holds for "/", where the last part is empty, and for "dir/..", where both sides come back to "/work".

The extension has a similar relation with the suffix argument of basename. If I pass the result of extname as the suffix and append it again, I must get the full last part. With "x/..md" the extension is ".md", the shortened name is "." and the two make "..md" again. When there is no extension the suffix is empty, so nothing may be removed. This is a stricter check on the boundary between the two functions than a few separate literals would be.

Some rows are still worth adding because they separate a correct rule from a plausible wrong one. The header gives "a.tar.gz" as an example for extname, so it belongs in the table. A path such as "a.d/b" has its only dot in the directory name. An extname that searched the whole text for a dot would return ".d/b", whereas the last part "b" has no extension and the expected result is "". The row "/a.d/" puts the dotted name before a trailing separator, and ".bashrc.bak" shows that a leading dot does not hide a later extension.

The resolve checks use working directories such as "/work", "/work/a" and "/", which are all in normal form already. The header says that normalisation comes after `cwd` is taken in, so a directory of "/work/../home/" with no parts should give "/home". I also want a root-only part to keep its separator, and an empty part between others to be skipped: "/x", "" and "../y/" resolve to "/y".

Beyond those literals, a resolved path has to be absolute, and resolving it again from an unrelated directory must change nothing. I check this over a short list of part sets, including no parts at all, a relative climb with "..", and the root. Starting from "/work/sub/", the parts ".." and "a" give "/work/a", and that result must survive a second resolve against "/elsewhere". This catches a wrongly consulted `cwd`.

The existing expectations all stay, and the suffix checks gain a trailing separator, a suffix with two dots and a suffix that matches only a directory. Since the test file names std::string and std::vector directly, I include their headers explicitly. All the expected values follow from the header's rules and the present tables, so the implementation probably meets them already, though that has to be confirmed by running the tests. Each check inside a loop prints its path or result, so that a failure points to the input behind it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core_services/path_ops.hpp"
 
@@ -16,7 +19,12 @@
       {"a/.../b", "a/.../b"}, {"..a/b/../c", "..a/c"}, {"caf\u00e9/./x", "caf\u00e9/x"},
   };
   // clang-format on
-  for (const auto& [path, expected] : cases) EXPECT_EQ(path_ops::normalize(path), expected) << '"' << path << '"';
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(path_ops::normalize(path), expected) << '"' << path << '"';
+    // A normalised path is left alone, and joining a single part is the same as normalising it.
+    EXPECT_EQ(path_ops::normalize(expected), expected) << '"' << path << '"';
+    EXPECT_EQ(path_ops::join({path}), expected) << '"' << path << '"';
+  }
 }
 
 TEST(PathOps, JoinAndResolve) {
@@ -32,6 +40,18 @@
   EXPECT_EQ(path_ops::resolve(Parts{"/x", "/y", "z/"}, "/work"), "/y/z");
   EXPECT_EQ(path_ops::resolve(Parts{"../../../.."}, "/work/a"), "/");
   EXPECT_EQ(path_ops::resolve(Parts{"", "b"}, "/"), "/b");
+  EXPECT_EQ(path_ops::resolve(Parts{"/"}, "/work"), "/");  // the root keeps its separator
+  EXPECT_EQ(path_ops::resolve(Parts{"/x", "", "../y/"}, "/work"), "/y");
+  EXPECT_EQ(path_ops::resolve(Parts{}, "/work/../home/"), "/home");  // `cwd` is normalised too
+  EXPECT_EQ(path_ops::resolve(Parts{"a/", "./b"}, "/work/"), "/work/a/b");
+
+  // A resolved path is absolute, so resolving it again from anywhere changes nothing.
+  const Parts inputs[] = {{}, {"."}, {"a/b/"}, {"..", "a"}, {"/x/", "y/"}, {"/"}};
+  for (const auto& parts : inputs) {
+    const std::string resolved = path_ops::resolve(parts, "/work/sub/");
+    EXPECT_TRUE(path_ops::is_absolute(resolved)) << '"' << resolved << '"';
+    EXPECT_EQ(path_ops::resolve({resolved}, "/elsewhere"), resolved);
+  }
 }
 
 TEST(PathOps, PartsOfAPath) {
@@ -56,13 +76,29 @@
       {"x/...", "x", "...", ".", false},
       {"x/..md", "x", "..md", ".md", false},
       {"a//b//", "a", "b", "", false},
+      {"a.tar.gz", ".", "a.tar.gz", ".gz", false},
+      {".bashrc.bak", ".", ".bashrc.bak", ".bak", false},
+      {"a.d/b", "a.d", "b", "", false},
+      {"/a.d/", "/", "a.d", ".d", true},
+      {"../a", "..", "a", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_ops::dirname(c.path), c.dirname) << '"' << c.path << '"';
     EXPECT_EQ(path_ops::basename(c.path), c.basename) << '"' << c.path << '"';
     EXPECT_EQ(path_ops::extname(c.path), c.extname) << '"' << c.path << '"';
     EXPECT_EQ(path_ops::is_absolute(c.path), c.absolute) << '"' << c.path << '"';
+
+    // The directory and the last part lead back to the same place.
+    const std::string dir = path_ops::dirname(c.path);
+    const std::string base = path_ops::basename(c.path);
+    EXPECT_EQ(path_ops::resolve({dir, base}, "/work"), path_ops::resolve({c.path}, "/work")) << '"' << c.path << '"';
+    // The extension, taken off as the suffix, is exactly what the last part loses.
+    const std::string ext = path_ops::extname(c.path);
+    EXPECT_EQ(path_ops::basename(c.path, ext) + ext, base) << '"' << c.path << '"';
   }
+  EXPECT_EQ(path_ops::basename("/a/notes.md/", ".md"), "notes");
+  EXPECT_EQ(path_ops::basename("/a/notes.table.md", ".table.md"), "notes");
+  EXPECT_EQ(path_ops::basename("/a.md/notes", ".md"), "notes");  // only the last part counts
   EXPECT_EQ(path_ops::basename("/a/notes.md", ".md"), "notes");
   EXPECT_EQ(path_ops::basename("/a/.md", ".md"), ".md");  // never the whole name
   EXPECT_EQ(path_ops::basename("/a/notes.md", ".txt"), "notes.md");
